The tests for pattern entries barely check what eval_constraint() does to the two label tables. In the token test the target table already holds the expected -1 values before the call, so a missing copy passes. The tag, region-end and anchor tests do not check that a failing entry leaves both tables alone. Auto-delete is tried on a token reference only. Please make these tests detect a missing copy and a stray write, and cover auto-delete through a label's position, an annotation and an id list, including a reference that is never read. Wrong label values would silently corrupt query results.

The token test is where the weakness is easiest to see. It calls reset_reftab on out_, evaluates the entry at position 5, and then expects -1 for a, 5 for b and -1 for unset. Two of these three expectations are exactly what reset_reftab has just written. They can therefore hold without eval_constraint() having done anything to those slots.

In concrete values, in_ holds 1 for a and 13 for b, and unset is -1. Under the present lines out_ starts as -1, -1, -1 for these three labels and should end as -1, 5, -1. A faulty evaluator that only stores the entry's own label, and neither copies the table nor handles auto-delete, also produces -1, 5, -1. These three expectations accept it.

If out_ instead starts with a value that no evaluation can store, the same fault gives 999, 5, 999, and the checks on a and unset both fail. A correct evaluator still ends with -1, 5, -1, because it copies every slot and then resets a. So the expected values stay as they are, and what has to change is the content of the target table before the call.

The tag test has a related problem. Its loop reuses out_ for every case and demands that a match yields an exact copy of in_. Once one match has made that copy, out_ already equals in_ when later cases start, so a later match that copies nothing would still look right. The negated and regex cases could thus lose their copy step without any failure.

Failing entries are the other half. The contract of eval_constraint() is that the source table is never changed and that a failure changes neither table. The token test checks this, but the tag loop looks at out_ only when a match is expected, the anchor loop looks only at the return value, and the region-end test checks just the result of its failing closing tags.

These rules are the same for each kind of entry, so I want them in one fixture method and not repeated in four tests. EvalEntry() fills the target table with kUntouched, remembers both tables, calls eval_constraint() and compares the source table afterwards. If the entry did not match, it compares the target table as well. It returns the result, so each test still states its own expectation about matching.

I considered resetting out_ with reset_reftab before each call, since the token test already does that. This would cure the stale copy in the tag loop, but -1 is also the legitimate value of an unset or deleted label, so the token test would stay blind. A distinct marker is needed. I take 999 because the mini corpus has only 23 tokens and none of the entries here is evaluated at that position.

EvalEntry() uses EXPECT_EQ, because the ASSERT macros of GoogleTest cannot be used in a function that returns a value. The trace set up by the tag and anchor loops still applies inside it, so a failure names the case. What the table holds after a match depends on the entry, so I leave that check to the caller.

Not every call should go through this method. The failing token case further down deliberately keeps what the first call left in out_, and the labelled match-all entry shows that a 5 is replaced by 13. Both rely on contents from an earlier call, so they keep calling eval_constraint() directly. After them I add a match-all entry without a label, whose target table must be a plain copy.

Auto-delete needs its own table of cases. Several kinds of constraint node carry a del field: pa_ref with or without an attribute, struc_ref and idlist. These are different ways to read a label, so a correct reset in one probably says little about the others. Each case refers to a while it points at position 1, and the token entry also sets b to 5. After a match that reads a, the whole target table must equal in_ with just those two slots changed.

Each of the four kinds also gets a constraint that is false: the token is café, the position is not 2, the annotation is not s2, and the negated list contains the word. The label is read with del set, yet the entry fails, so nothing may reach either table. I also check EvaluationIsRunning after each case, so that an evaluation error cannot pass for an ordinary mismatch.

One more case pins down when the reset happens. If a true constant is the left operand of op_or, the right operand is not evaluated, so a reference there is never read and its label must keep the value 1. An evaluator that collects all auto-delete references of the tree in advance would give -1 instead, and the new case would catch it.

The region-end test uses tables of its own, which must hold a slot for the RDAT label, so EvalEntry() takes both tables as parameters. I set a to 1 in the source table, because a table in which every slot is -1 cannot show that anything is carried along. After the opening tag at 5, mid must equal in except for 12 in the end slot. After the closing tag at 12, out must equal in again, since the end slot is back at -1. An opening tag at 6, inside the region, must fail and leave mid alone.

For anchors the new requirement is small: a match yields an exact copy of in_, since an anchor has no label to set, and EvalEntry() covers the failing cases, including the missing target and the range index past the end. All of these expectations follow from the stated contract, so I expect the evaluator to satisfy them as it is. The checks that exist today stay in force, either as they are written or as part of a comparison of the whole table.

@@ -78,6 +78,25 @@
   // Returns a copy, so that a table's state before a call can be compared with its state
   // afterwards.
   std::vector<int> Slots(RefTab rt) { return std::vector<int>(rt->data, rt->data + rt->size); }
+
+  // A position far beyond the mini corpus, which no evaluation here stores in a slot.
+  static constexpr int kUntouched = 999;
+
+  // Evaluates a pattern entry with in as the state's own table and out as the target table. Before
+  // the call every slot of out gets kUntouched, so that a slot that was copied or set can be told
+  // from one that was left alone. The rules that hold for every kind of entry are checked here;
+  // what out holds after a match is left to the caller. Returns the result of eval_constraint().
+  int EvalEntry(AVStructure *entry, int cpos, RefTab in, RefTab out) {
+    std::fill(out->data, out->data + out->size, kUntouched);
+    const std::vector<int> in_before = Slots(in);
+    const std::vector<int> out_before = Slots(out);
+    const int matched = eval_constraint(entry, cpos, in, out);
+    EXPECT_EQ(Slots(in), in_before) << "the state's own table is unchanged";
+    if (!matched) {
+      EXPECT_EQ(Slots(out), out_before) << "a failing entry leaves the target table alone";
+    }
+    return matched;
+  }
 
   // TearDown() leaves the attributes alone; it deletes only the two tables and the symbol table
   // that SetUp() makes.
@@ -396,11 +415,8 @@
   token.token.label = b_;
   // a.word = "café" with auto-delete: a holds 1 (café).
   token.token.constraint = make_op(cmp_eq, make_pa_ref(word_, a_, 1), make_cid(Id(word_, "café")));
-  const std::vector<int> before = Slots(in_);
-  // Gives out_ known contents, so that the values found after the call must come from the call.
-  reset_reftab(out_);
-  ASSERT_EQ(eval_constraint(&token, 5, in_, out_), 1);
-  EXPECT_EQ(Slots(in_), before) << "the state's own table is unchanged";
+  // No slot of out_ holds -1 before the call, so each -1 found below must come from the call.
+  ASSERT_EQ(EvalEntry(&token, 5, in_, out_), 1);
   EXPECT_EQ(out_->data[a_->ref], -1) << "auto-deleted";
   EXPECT_EQ(out_->data[b_->ref], 5) << "the entry's label";
   EXPECT_EQ(out_->data[unset_->ref], -1);
@@ -425,6 +441,51 @@
   // The 13 comes from in_ and replaces the 5 left by the first call: the target table is
   // overwritten as a whole, not merged.
   EXPECT_EQ(out_->data[b_->ref], 13);
+
+  any.matchall.label = nullptr;
+  ASSERT_EQ(EvalEntry(&any, 9, in_, out_), 1);
+  EXPECT_EQ(Slots(out_), Slots(in_)) << "no label: a plain copy";
+}
+
+TEST_F(ConstraintEvalTest, AutoDeleteWorksForEachKindOfReference) {
+  const int cafe = Id(word_, "café");
+  struct Case {
+    const char *what;
+    Constrainttree tree;  // refers to label a with auto-delete
+    int expected;
+    int a_after;  // a in the target table after a match; not used for a failing entry
+  };
+  // Label a is at 1, the word café in the region s1.
+  const Case cases[] = {
+      {"token", make_op(cmp_eq, make_pa_ref(word_, a_, 1), make_cid(cafe)), 1, -1},
+      {"token fails", make_op(cmp_ne, make_pa_ref(word_, a_, 1), make_cid(cafe)), 0, -1},
+      {"position", make_op(cmp_eq, make_pa_ref(nullptr, a_, 1), make_num(1)), 1, -1},
+      {"position fails", make_op(cmp_eq, make_pa_ref(nullptr, a_, 1), make_num(2)), 0, -1},
+      {"annotation", make_op(cmp_eq, make_struc_ref(s_id_, a_, 1), make_str("s1")), 1, -1},
+      {"annotation fails", make_op(cmp_eq, make_struc_ref(s_id_, a_, 1), make_str("s2")), 0, -1},
+      {"id list", make_idlist(word_, {cafe}, 0, a_, 1), 1, -1},
+      {"id list fails", make_idlist(word_, {cafe}, 1, a_, 1), 0, -1},
+      // The left operand decides, so the reference is not read and the label keeps its value.
+      {"never read",
+       make_op(op_or, make_const(1), make_op(cmp_eq, make_pa_ref(word_, a_, 1), make_cid(cafe))), 1,
+       1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree(c.tree);
+    AVStructure token{};
+    token.token.type = avs_token;
+    token.token.label = b_;
+    token.token.constraint = tree.get();
+    EXPECT_EQ(EvalEntry(&token, 5, in_, out_), c.expected);
+    EXPECT_EQ(EvaluationIsRunning, 1) << "a mismatch is not an error";
+    if (c.expected) {
+      std::vector<int> slots = Slots(in_);
+      slots[a_->ref] = c.a_after;
+      slots[b_->ref] = 5;
+      EXPECT_EQ(Slots(out_), slots);
+    }
+  }
 }
 
 TEST_F(ConstraintEvalTest, TagEntriesTestRegionStartsEndsAndValues) {
@@ -483,7 +544,9 @@
     tag.tag.constraint = c.value != nullptr ? cl_strdup(c.value) : nullptr;
     tag.tag.regex = c.regex ? cl_new_regex(c.value, 0, utf8) : nullptr;
     tag.tag.negated = c.negated;
-    EXPECT_EQ(eval_constraint(&tag, c.cpos, in_, out_), c.expected);
+    // out_ is filled anew for each case, so a copy made for an earlier case cannot pass for this
+    // one's.
+    EXPECT_EQ(EvalEntry(&tag, c.cpos, in_, out_), c.expected);
     if (c.expected) {
       // These entries have no region-end label and thus no label effects, so a match must yield an
       // exact copy of the input table.
@@ -508,19 +571,27 @@
   // compares with it.
   open.tag.region_end_label = close.tag.region_end_label = end;
 
+  // Another label with a value, which both tags have to carry along.
+  set_reftab(in, a_->ref, 1);
+
   strict_regions = 1;
-  ASSERT_EQ(eval_constraint(&open, 5, in, mid), 1);
-  EXPECT_EQ(mid->data[end->ref], 12);
+  EXPECT_EQ(EvalEntry(&open, 6, in, mid), 0) << "inside a region";
+  ASSERT_EQ(EvalEntry(&open, 5, in, mid), 1);
+  std::vector<int> opened = Slots(in);
+  opened[end->ref] = 12;
+  EXPECT_EQ(Slots(mid), opened) << "a copy with the region's end";
   // Position 4 does end a region, 0-4, but the label holds 12 from the region opened at 5.
-  EXPECT_EQ(eval_constraint(&close, 4, mid, out), 0) << "end of another region";
-  ASSERT_EQ(eval_constraint(&close, 12, mid, out), 1);
+  EXPECT_EQ(EvalEntry(&close, 4, mid, out), 0) << "end of another region";
+  ASSERT_EQ(EvalEntry(&close, 12, mid, out), 1);
   EXPECT_EQ(out->data[end->ref], -1);
+  EXPECT_EQ(Slots(out), Slots(in)) << "as before the opening tag";
   // Position 12 ends a region, but in has never passed the opening tag, so there is no stored end
   // to compare with.
-  EXPECT_EQ(eval_constraint(&close, 12, in, out), 0) << "label unset";
+  EXPECT_EQ(EvalEntry(&close, 12, in, out), 0) << "label unset";
 
   strict_regions = 0;
-  EXPECT_EQ(eval_constraint(&close, 12, in, out), 1) << "without the option the label is ignored";
+  EXPECT_EQ(EvalEntry(&close, 12, in, out), 1) << "without the option the label is ignored";
+  EXPECT_EQ(Slots(out), Slots(in));
   delete_reftab(in);
   delete_reftab(mid);
   delete_reftab(out);
@@ -563,7 +634,10 @@
     anchor.anchor.type = avs_anchor;
     anchor.anchor.field = c.field;
     env.rp = c.rp;
-    EXPECT_EQ(eval_constraint(&anchor, c.cpos, in_, out_), c.expected);
+    EXPECT_EQ(EvalEntry(&anchor, c.cpos, in_, out_), c.expected);
+    if (c.expected) {
+      EXPECT_EQ(Slots(out_), Slots(in_)) << "an anchor has no label effects";
+    }
   }
   evalenv = saved;
 }
